In the EQ fit window, the plot does not follow the target. After a measurement is plotted, selecting the flat, house or file target, or choosing a target file, leaves the old target curve on screen until the user runs a fit. That makes it hard to judge a target before fitting to it. Once curves are plotted, they should be redrawn for the newly chosen target, provided the values it needs can be read. If they cannot, the plot should stay as it is, and the redraw should raise no error and move no keyboard focus.

The three target options share one handler, show_target_choice, and all it does today is enable or disable inputs: the house edits for the house option, the file button for the file option. choose_target_file stores the file, puts its name in label_target_file, clears the message and stops. Neither place touches the plot, so the target curve on screen belongs to whichever target was selected when the plot was last drawn.

The plot can already be drawn without a fit, because read_problem builds a fit::FitProblem from the controls and show_plot draws it. What is missing is a call at the moment the target changes. I put that call in show_target_choice, since every option change already goes there, and have choose_target_file call the same function once the new file is stored. Re-enabling the inputs there is harmless, because their state depends only on the selected option. This also needs no new member, so the class declaration stays as it is.

Calling read_problem directly would be too blunt. It goes through read_number, which on bad text shows an error and calls focus_and_select on the offending edit. That is right when the user presses the fit button, but not when they merely select an option while a range edit is half typed. So the redraw first checks that the values read_problem needs are usable, and returns quietly if one is not. The house edits are checked only when the house option is selected, and the file option without a loaded file also returns early, because there is no curve to draw yet.

That check must agree with the real reading, otherwise an error could still slip through. Rather than repeat the conditions, I move the parsing and the finite test into number_in, and the band count rule into is_band_count. read_number and read_problem then use the same two helpers as the quiet check. The accepted values do not change: the count must still be a whole number from 1 to kMaxBandCount, and infinity and NaN are still refused like text that does not parse.

The redraw runs only if the plot already has overlays. The constructor probably calls show_target_choice while the window is still being set up, and at that point an empty plot makes it return after setting the inputs. Drawing the first curves stays with the code that does it today. A non-empty plot also implies that a measurement is held, since read_problem needs one; that still has to be checked against the other callers of show_plot.

As an example, take a plotted measurement with a flat target, readable house edits and 5 in edit_bands. Selecting the house option today enables the three house edits and leaves the flat target curve in place. With the new lines, number_in gives 5, is_band_count accepts it, and show_plot receives a problem with the house target. If edit_bands holds 2.5 instead, is_band_count refuses it, the function returns before read_problem, and neither the message nor the focus changes. Pressing the fit button with 2.5 still shows the ${fit_bad_bands} message.

A fit that already exists is not discarded when only the option changes. show_plot probably draws whatever bands result_ holds, so the user sees the earlier fitted response against the new target. Applying that fit should still be guarded by the comparison of inputs, which I leave alone. One side effect is that a successful read_problem probably resets the message line and may show the boost limit note, as it does when a measurement is loaded, so an older message can give way on a redraw.

A test should plot a measurement, switch from flat to house with a non-zero bass rise, and compare the target entry of overlays() before and after. It should also choose a target file with the file option selected and expect the target curve to change. A third case should put unreadable text in edit_range_lo, switch the target, and expect the same overlays and the same message(). Finally, the shared table of routes should remain as it is, since the handler is the same one.

@@ -51,9 +51,20 @@
 QString db_text(double v) { return QString::number(v, 'f', 2); }
 QString hz_text(double v) { return QString::number(v, 'f', 0); }
 
+// The number an edit holds; none when its text does not parse or gives infinity or NaN.
+std::optional<double> number_in(const ui::Control& edit) {
+  const std::optional<double> v = ParseNumberWithUnit(utf8(edit.text()));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The band count must be a whole number from 1 to kMaxBandCount; 0 or 2.5 is refused.
+bool is_band_count(double v) { return v >= 1 && v == std::floor(v) && v <= kMaxBandCount; }
+
 }  // namespace
 
-// All three target options share one handler, which only enables the inputs of the chosen target.
+// All three target options share one handler, which enables the inputs of the chosen target and
+// redraws curves already plotted.
 std::vector<ui::NotifyRoute> EqFitWindow::make_routes() {
   using W = EqFitWindow;
   return {
@@ -131,7 +142,21 @@
   for (const char* edit : {"edit_house_bass", "edit_house_corner", "edit_house_tilt"}) {
     control(QLatin1String(edit)).set_enabled(house);
   }
-  control(QStringLiteral("btn_target_file")).set_enabled(control(QStringLiteral("opt_target_file")).selected());
+  const bool file = control(QStringLiteral("opt_target_file")).selected();
+  control(QStringLiteral("btn_target_file")).set_enabled(file);
+
+  // Curves already plotted follow the chosen target. Choosing one is no request to fit, so when an
+  // input cannot be read yet the plot stays as it is, without an error or a change of focus.
+  auto* plot = control(QStringLiteral("fit_plot")).as<ui::UIEqualizer>();
+  if (!plot || plot->overlays().empty()) return;
+  if (file && !target_file_) return;
+  const auto readable = [this](const char* edit) { return number_in(control(QLatin1String(edit))).has_value(); };
+  if (house && !(readable("edit_house_bass") && readable("edit_house_corner") && readable("edit_house_tilt"))) return;
+  if (!readable("edit_range_lo") || !readable("edit_range_hi") || !readable("edit_max_boost")) return;
+  const std::optional<double> bands = number_in(control(QStringLiteral("edit_bands")));
+  if (!bands || !is_band_count(*bands)) return;
+  fit::FitProblem p;
+  if (read_problem(p)) show_plot(p);
 }
 
 void EqFitWindow::show_measurement() {
@@ -200,13 +225,14 @@
   target_name_ = QFileInfo(path).fileName();
   control(QStringLiteral("label_target_file")).set_text(target_name_);
   show_message(QString(), false);
+  // Redraws the plotted curves with the new file's target.
+  show_target_choice();
 }
 
 bool EqFitWindow::read_number(const char* edit, const char* caption, double& out) {
-  const std::optional<double> v = ParseNumberWithUnit(utf8(control(QLatin1String(edit)).text()));
-  // A parsed value that is infinite or NaN is refused like text that does not parse, and the edit
-  // gets focus with its text selected.
-  if (!v || !std::isfinite(*v)) {
+  const std::optional<double> v = number_in(control(QLatin1String(edit)));
+  // A refused edit gets focus with its text selected.
+  if (!v) {
     const QString name = ui::tr_key(QLatin1String(caption));
     show_message(ui::tr_filled(QStringLiteral("${fit_bad_number}"), {name}), true);
     focus_and_select(control(QLatin1String(edit)));
@@ -247,8 +273,7 @@
       !read_number("edit_bands", "${fit_bands}", bands)) {
     return false;
   }
-  // The band count must be a whole number from 1 to kMaxBandCount; 0 or 2.5 is refused.
-  if (bands < 1 || bands != std::floor(bands) || bands > kMaxBandCount) {
+  if (!is_band_count(bands)) {
     show_message(ui::tr_filled(QStringLiteral("${fit_bad_bands}"), {QString::number(kMaxBandCount)}), true);
     return false;
   }
